Charts of means and of fitted curves go wrong when one of their numbers is NaN or infinite. A finite mean whose standard error is not finite is left out of the vertical axis range or stretches it to infinity, and its error bar and letters have no valid position. In the charts of one or several curves, a single non-finite coordinate can spoil the axis limits for all the other data. The axes should follow the finite numbers. A mean without a finite error should appear as a plain bar, with its letters directly over the mean. Charts whose numbers are all finite must look as they do today.

The bar code already expects missing numbers, but only in the means. Both the overlay and the axis loop test `v` with `std::isfinite`, and a mean that is not finite is set to 0.0 in the bar set. The error that belongs to the mean gets no such test. A finite mean with an undefined error is a plausible input, because a standard error from a single observation is probably 0/0. The curve charts have no test at all where they compute their limits.

In the bar loop, the damage comes from how `std::max` treats NaN. Take two bars with means 10 and 30 and errors 1 and NaN. After the first bar `hi` is 11. For the second, `v + d.errors[s][c]` is NaN, the comparison 11 < NaN is false, and `std::max` returns 11. The mean of 30 therefore never reaches the axis range, and its bar probably runs out of the plot area. An infinite error fails the other way, because `hi` becomes infinite. If the error counts as 0.0 when it is not finite, the second bar contributes 30 and `hi` ends at 30.

The overlay has the same gap. With `e` equal to NaN, the points `top` and `bottom` are mapped from a NaN y value, so the three lines of the error bar get unusable coordinates. The letters are placed from `top.y()`, so they are lost along with the error bar, although the mean they describe is perfectly good.

In the overlay, a zero error alone is not enough. It would put `top` and `bottom` on the same point and still draw the caps, which looks like a measured standard error of zero and would mislead a reader of a published chart. I therefore keep a flag, `hasError`, and draw the three lines only when it is true. The substituted zero still serves the letters: `top` becomes the position of the mean itself, and they sit 2 pixels above it. Skipping the whole bar with `continue`, as happens for a non-finite mean, would be simpler, but it would drop letters that are valid.

For the curves, the limits come from `std::minmax_element` in one branch and from `std::min_element` and `std::max_element` in the other. These algorithms need a consistent ordering, which NaN does not give. With one fitted curve and y values NaN, 10 and 14, nothing compares as less than the leading NaN, nor is that NaN less than anything, so `ylo` and `yhi` are both NaN. If the NaN comes later in the list it may do no harm, so the result depends on the order of the data. Unless a NaN leads the list, an infinite value always wins one of the two searches.

The file already has `Range`, which the residual charts use. It skips non-finite values and returns 0 to 1 when no finite value is left. Using it in both curve branches gives 10 and 14 for the same three values, wherever the NaN stands. I prefer this to filtering the vectors by hand, since it keeps one rule for the curve charts and the residual charts that already use `Range`. I leave the emptiness checks around both computations in place, so a chart without observations keeps its 0 to 1 limits. `Range` also takes several vectors at once, so the single-curve branch no longer has to copy the observed and fitted y values into a temporary vector.

I leave the points themselves alone. As far as I know, `QXYSeries::append` discards a point with a NaN or infinite coordinate, but this should be checked against the Qt version in use. For finite data, `Range` returns the same minimum and maximum as the standard algorithms, and `e` keeps its value, so those charts should not change.

A test should build a view with means 10 and 30 and errors 1 and NaN, and check that the vertical axis reaches at least 30 and that the letters of the second bar have a finite position. It should also check that only the first bar has error lines. For each of the two curve kinds, a leading NaN among the y values should give the same axis limits as the data without it. An infinite error deserves a case too, because it fails differently from NaN.

@@ -202,7 +202,10 @@
       for (std::size_t c = 0; c < data_.values[static_cast<std::size_t>(s)].size(); ++c) {
         const double v = data_.values[static_cast<std::size_t>(s)][c];
         if (!std::isfinite(v)) continue;
-        const double e = data_.errors[static_cast<std::size_t>(s)][c];
+        // A mean whose error is not finite gets no error bar; e is then 0, so that the letters
+        // stand over the mean itself.
+        const bool hasError = std::isfinite(data_.errors[static_cast<std::size_t>(s)][c]);
+        const double e = hasError ? data_.errors[static_cast<std::size_t>(s)][c] : 0.0;
         // The centre of set s's bar within category c: with 2 sets and c = 1, set 0 lies at 1 -
         // 0.35 + 0.175 = 0.825 and set 1 at 1.175.
         const double x = static_cast<double>(c) - width / 2 + width * (s + 0.5) / sets;
@@ -214,12 +217,13 @@
                                            chart_->mapToPosition(QPointF(x, v), series_).x()));
         QPen pen(Qt::black);
         pen.setWidthF(1.2);
-        for (const QLineF& l : {QLineF(top, bottom), QLineF(top.x() - half, top.y(), top.x() + half, top.y()),
-                                QLineF(bottom.x() - half, bottom.y(), bottom.x() + half, bottom.y())}) {
-          auto* line = new QGraphicsLineItem(l, chart_);
-          line->setPen(pen);
-          items_.push_back(line);
-        }
+        if (hasError)
+          for (const QLineF& l : {QLineF(top, bottom), QLineF(top.x() - half, top.y(), top.x() + half, top.y()),
+                                  QLineF(bottom.x() - half, bottom.y(), bottom.x() + half, bottom.y())}) {
+            auto* line = new QGraphicsLineItem(l, chart_);
+            line->setPen(pen);
+            items_.push_back(line);
+          }
         const std::string& letters = data_.letters[static_cast<std::size_t>(s)][c];
         if (letters.empty()) continue;
         auto* text = new QGraphicsSimpleTextItem(Q(letters), chart_);
@@ -228,7 +232,8 @@
         f.setPointSizeF(sets > 3 ? 8 : 10);
         text->setFont(f);
         const QRectF r = text->boundingRect();
-        // The letters are centred over the top of the error bar, 2 pixels above it.
+        // The letters are centred over the top of the error bar, or over the mean when there is no
+        // error bar, 2 pixels above it.
         text->setPos(top.x() - r.width() / 2, top.y() - r.height() - 2);
         items_.push_back(text);
       }
@@ -530,9 +535,10 @@
     double xlo = 0, xhi = 1, ylo = 0, yhi = 1;
     // With no points both axes fall back to 0 to 1.
     if (!xs.empty() && !ys.empty()) {
-      const auto [xa, xb] = std::minmax_element(xs.begin(), xs.end());
-      const auto [ya, yb] = std::minmax_element(ys.begin(), ys.end());
-      xlo = *xa, xhi = *xb, ylo = *ya, yhi = *yb;
+      // Range skips non-finite values, so one missing mean does not spoil the axes of all curves.
+      const auto [xa, xb] = Range({&xs});
+      const auto [ya, yb] = Range({&ys});
+      xlo = xa, xhi = xb, ylo = ya, yhi = yb;
     }
     const double pad = (yhi - ylo) * 0.05 + 1e-9;
     NiceRange(axisX, xlo, xhi);
@@ -565,12 +571,10 @@
     axisX->setTitleText(Q(d.xTitle));
     double xlo = 0, xhi = 1, ylo = 0, yhi = 1;
     if (!d.x.empty()) {
-      xlo = *std::min_element(d.x.begin(), d.x.end());
-      xhi = *std::max_element(d.x.begin(), d.x.end());
-      std::vector<double> ys = d.y;
-      ys.insert(ys.end(), d.curveY.begin(), d.curveY.end());
-      ylo = *std::min_element(ys.begin(), ys.end());
-      yhi = *std::max_element(ys.begin(), ys.end());
+      // The y range covers the observed means and the curve; non-finite values are skipped.
+      const auto [xa, xb] = Range({&d.x});
+      const auto [ya, yb] = Range({&d.y, &d.curveY});
+      xlo = xa, xhi = xb, ylo = ya, yhi = yb;
     }
     // Only a fifth of the pad goes below the data, so the headroom sits at the top, where Overlay
     // writes the equation: y from 10 to 20 gives pad 2.5 and a range of 9.5 to 22.5 before
@@ -600,9 +604,11 @@
       const double v = d.values[s][c];
       *set << (std::isfinite(v) ? v : 0.0);
       if (std::isfinite(v)) {
-        // hi and lo start at 0, so the axis always includes 0; errors is indexed like values.
-        hi = std::max(hi, v + d.errors[s][c]);
-        lo = std::min(lo, v - d.errors[s][c]);
+        // hi and lo start at 0, so the axis always includes 0; errors is indexed like values. A
+        // mean whose error is not finite still counts with its own value.
+        const double e = std::isfinite(d.errors[s][c]) ? d.errors[s][c] : 0.0;
+        hi = std::max(hi, v + e);
+        lo = std::min(lo, v - e);
       }
     }
     bars->append(set);
